When the first interface in the stand-alone window's list is unusable and a later one works, the window still opens on the greyed row. It should start on the first usable interface, so the user can configure it without having to select it first.

FillDeviceList() keeps a row for every entry of GetDevices(), including the ones it greys out and skips with continue, so a row number is also an interface index. When at least one interface is usable, g_bDevices is true and the method sets g_iCurDevice and the current row to 0. That assumes the usable interface comes first, which nothing in the loop ensures. If row 0 is grey, the window starts on an interface that fails IsSaDevice(). GetSaConfig() yields no configuration for a current interface that is not open, so the tabs then probably have nothing to edit.

I record the index of the first interface that passes the IsSaDevice() test, at the point where g_bDevices becomes true, and use it for both g_iCurDevice and setCurrentRow(). Leaving the grey rows out would also put a usable interface at row 0, but it would shift the indexes of all later interfaces and break the match between row and index. Scanning the list again after the loop would repeat the check after commands have been sent. An interface could have failed in the meantime, and the scan might then find none. A local variable avoids both problems, and g_iCurDevice still changes only once the list is filled.

With an unusable interface followed by a usable one, the present lines give g_iCurDevice 0 and select the grey row. The new lines give 1 and select the second row. With a usable interface at index 0, firstUsable is 0 and the result is the same as today. The index is never -1 in the branch that uses it, because it is assigned next to g_bDevices. I don't give full interfaces priority over limited ones, since the need here is only to skip unusable rows.

A test should put a closed interface before an open stand-alone one, call Init(), and check that g_iCurDevice and the list's current row are both 1 and that g_pCurDevice is the open interface. A second case with the usable interface first should still give 0.

@@ -107,6 +107,8 @@
     m_deviceList->clear();
 
     bool masterFound = false;
+    // Row of the first usable interface, -1 until one is found.
+    int firstUsable = -1;
     const QList<COBDevice*> devices = pDeviceManager ? pDeviceManager->GetDevices() : QList<COBDevice*>();
     for (int i = 0; i < devices.size(); ++i) {
         COBDevice* device = devices.at(i);
@@ -120,6 +122,8 @@
             continue;
         }
         g_bDevices = true;
+        if (firstUsable < 0)
+            firstUsable = i;
         QString name = device->strProductRef;
         SetProductRef(name);
         item->setText(tr("Device #%1 : %2").arg(i + 1).arg(name));
@@ -170,10 +174,11 @@
             SetDefaultMaster();
             g_bLocked = locked;
         }
-        // Set by hand, since OnDeviceChanged() does not act on the row change while the lock is
-        // on.
-        g_iCurDevice = 0;
-        m_deviceList->setCurrentRow(0);
+        // Start on the first usable interface: the rows above it are grey and cannot be
+        // configured. The index is set by hand, since OnDeviceChanged() does not act on the row
+        // change while the lock is on.
+        g_iCurDevice = firstUsable;
+        m_deviceList->setCurrentRow(firstUsable);
         m_saModeButton->setEnabled(true);
     } else {
         // Nothing to configure: the tabs edit the default configuration.
